Every Info note read from a file has its HTML flattened before the text document sees it, so that step has to stay cheap for large notes. Today the tests open notes of at most 40 nested levels and measure nothing, so a flattening that slows down badly with size would pass unnoticed. Please have the tests measure the flattening on notes with thousands of tags, both deeply nested and laid out side by side, and check that such notes keep their words and change only where they must. Opening notes nested 1000 levels deep should be covered too.

The step that matters for speed here is `flatten_html_nesting`. `set_info_html` bounds the HTML with it before the text document gets it, so each note opened in an Info editor pays for it. It exists because the layout of nested tables doubles in time with each level, and it would be a poor trade if the flattening itself became the slow part on a large note.

The rows of `deep_nesting_is_flattened` stop at 40 levels. With three elements per table, the row "40 tables" opens 120 elements, and a pass whose cost grows with the square of the number of tags handles that without anyone noticing. The header also promises that past a few hundred open elements every further tag is taken out. At 120 open elements that rule is probably never reached, although it is the rule that keeps the amount of bookkeeping bounded.

This is a test file, so the useful performance work is to measure the hot path and pin its results at a size where the cost shows. `QBENCHMARK` comes with QtTest, which is already included, and it reports the time per call for each data row. I do not want an elapsed-time assertion: a limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch little. The measurement is therefore there for comparison between runs, and the assertions stay on the output.

I also considered trimming the tests' own work, such as the list lookups in the helpers or the way the random markup is assembled. The cost there is probably dominated by building and laying out the text document, so that would save little and say nothing about the code under test. Measuring `flatten_html_nesting` directly leaves the widget and the layout out of the figure.

The shape of the markup matters as much as its size, so the large notes come in six shapes of 2000 words each. Nested tables exercise the depth limit. Nested `<b>` elements exercise the limit on open elements, since they are not block elements. Nested `<b>` closed by `</i>` gives 2000 end tags that match nothing open, which is the worst case for a search through the open elements. The other three stand side by side: complete tables, paragraphs without end tags, and end tags of a division that was never opened.

The side-by-side shapes need a small builder, `in_a_row`, because `nested` puts all its closings at the end. For example, `in_a_row("<p>", "", 2)` gives `<html><body><p>w0 <p>w1 </body></html>`. A paragraph closes the one before it, so the depth stays at one and the text must come back unchanged. If the flattening ever failed to close the earlier paragraph, the open elements would pile up across 2000 paragraphs and the comparison would fail, besides the time going up.

Each row carries an `unchanged` flag. The three side-by-side shapes must come back exactly as given. The three nested ones must not: 2000 tables are far deeper than 16 block elements, and 2000 open `<b>` elements are far beyond a few hundred. Comparing `flattened == html` with the flag checks both directions. I avoid stating the exact output for the nested rows, because the precise cap on open elements is not given in the header and a test should not guess it.

The words are checked on every row as well. `html_text_only` replaces each tag by a blank, and `words_of` then splits what remains, so any of the six notes must yield `w0` to `w1999` in order. A flattening that gains speed by dropping text would fail there. `deep_nesting_is_flattened` builds the same kind of expected list in a loop of its own, so I move that into `numbered_words`. For `levels` equal to 3, both the loop and the helper give `w0`, `w1`, `w2`, so the existing check keeps its meaning.

The measured rows call only the flattening, so opening a very deep note through the editor deserves cases too. I add 1000 nested tables and 1000 nested `<b>` elements to the existing data. They run through the same checks as the 40-level rows: a frame depth of at most 6, a list indent of at most 16, the words in order, and a saved text that flattens to itself. With 1000 tables, 3000 elements would be open without the limits, against 120 in the largest table row now.

The assertions sit after the `QBENCHMARK` block, so only the call itself is timed. QtTest may repeat the block to get a stable figure, which is harmless because each pass overwrites `flattened` with the result for the same input. I choose 2000 words as a compromise: it is well past a few hundred open elements, yet small enough that the extra rows should not noticeably lengthen an ordinary test run. That last point is an expectation and still has to be checked when the tests run.

@@ -44,6 +44,28 @@
         html += close;
     return html + QStringLiteral("</body></html>");
 }
+
+// The same words, each in an element of its own, one after the other.
+QString in_a_row(const QString &open, const QString &close, int n)
+{
+    QString html = QStringLiteral("<html><body>");
+    for (int i = 0; i < n; ++i)
+        html += open + QStringLiteral("w%1 ").arg(i) + close;
+    return html + QStringLiteral("</body></html>");
+}
+
+// The words the two above put into their HTML.
+QStringList numbered_words(int n)
+{
+    QStringList words;
+    words.reserve(n);
+    for (int i = 0; i < n; ++i)
+        words << QStringLiteral("w%1").arg(i);
+    return words;
+}
+
+// The words of each note the flattening is measured on.
+constexpr int large_note_words = 2000;
 
 QStringList words_of(const QString &text)
 {
@@ -61,6 +83,8 @@
     void ordinary_notes_pass_unchanged();
     void tags_are_read_as_the_parser_reads_them_data();
     void tags_are_read_as_the_parser_reads_them();
+    void large_notes_are_flattened_data();
+    void large_notes_are_flattened();
     void random_markup_stays_shallow();
 };
 
@@ -72,6 +96,9 @@
     QTest::newRow("18 tables") << nested("<table><tr><td>", "</td></tr></table>", 18) << 18;
     QTest::newRow("40 tables") << nested("<table><tr><td>", "</td></tr></table>", 40) << 40;
     QTest::newRow("40 tables, cells unclosed") << nested("<table><tr><td>", "</table>", 40) << 40;
+    // More open elements than the flattening keeps of any kind.
+    QTest::newRow("1000 tables") << nested("<table><tr><td>", "</td></tr></table>", 1000) << 1000;
+    QTest::newRow("1000 inline elements") << nested("<b>", "</b>", 1000) << 1000;
     QTest::newRow("40 divisions") << nested("<div>", "</div>", 40) << 40;
     QTest::newRow("40 lists") << nested("<ul><li>", "</li></ul>", 40) << 40;
     QTest::newRow("40 quotations in list items") << nested("<ol><li><blockquote>", "</blockquote></li></ol>", 40) << 40;
@@ -88,10 +115,7 @@
     QVERIFY2(frame_depth(document->rootFrame()) <= 6, qPrintable(QString::number(frame_depth(document->rootFrame()))));
     QVERIFY(list_depth(document) <= 16);
     // Every word is kept, in order.
-    QStringList expected;
-    for (int i = 0; i < levels; ++i)
-        expected << QStringLiteral("w%1").arg(i);
-    QCOMPARE(words_of(document->toPlainText()), expected);
+    QCOMPARE(words_of(document->toPlainText()), numbered_words(levels));
     // What the editor then saves opens again as it stands.
     const QString saved = editor.toHtml();
     QCOMPARE(flatten_html_nesting(saved, 16), saved);
@@ -151,6 +175,34 @@
     QFETCH(QString, html);
     QFETCH(QString, flattened);
     QCOMPARE(flatten_html_nesting(html, 16), flattened);
+}
+
+void tst_info_html::large_notes_are_flattened_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<bool>("unchanged");
+    const int n = large_note_words;
+    QTest::newRow("nested tables") << nested("<table><tr><td>", "</td></tr></table>", n) << false;
+    QTest::newRow("nested inline elements") << nested("<b>", "</b>", n) << false;
+    // Each end tag is looked for among all the open elements, in vain.
+    QTest::newRow("nested, other end tags") << nested("<b>", "</i>", n) << false;
+    QTest::newRow("tables in a row") << in_a_row("<table><tr><td>", "</td></tr></table>", n) << true;
+    QTest::newRow("unclosed paragraphs") << in_a_row("<p>", "", n) << true;
+    QTest::newRow("end tags of nothing open") << in_a_row("</div>", "", n) << true;
+}
+
+// Every note is flattened before it opens: the time this takes is measured
+// on large ones, and no word may be lost for it.
+void tst_info_html::large_notes_are_flattened()
+{
+    QFETCH(QString, html);
+    QFETCH(bool, unchanged);
+    QString flattened;
+    QBENCHMARK {
+        flattened = flatten_html_nesting(html, 16);
+    }
+    QCOMPARE(flattened == html, unchanged);
+    QCOMPARE(words_of(html_text_only(flattened)), numbered_words(large_note_words));
 }
 
 // Whatever the markup, the document's tables stay shallow and its text is
